Every command goes through the row search and the crash trail, so what those two steps cost is paid on each key or click. The tests hold little of that. They would accept a search that tries listed codes before ranges, whatever the chain order, and a command start that appends to the settings journal several times. Please tighten the dispatcher tests so that the fast search must choose the same row as a plain walk down the chain, on small tables and consistently on the program's own, and so that each command start costs exactly one journal append.

Two steps are paid by every command: Tabla_Filas finds the row that takes the code, and the start of the command writes the crash trail. Both are meant to be cheap. The table keeps a hash from each listed code to its first row, plus a list of the range rows, and the trail goes to a small journal so that the settings file is not rewritten. I want the tests to hold that cost down, and to hold the answers that the shortcuts must still give.

The search is the more delicate of the two. Its contract is that the first row in the chain that takes a code runs, as in one long if-chain. An index can break that contract in an obvious way: it looks in the hash first and tries the ranges only when the hash has nothing. That is faster to write and to run, but it is wrong whenever a range that covers the code stands earlier in the chain than the row that lists it.

The present table test does not notice that mistake. 7120 goes to "a", which comes ahead of the range, and 9258 goes to "b", which is added before the range that also covers it. In both cases the row that lists the code is also the first one that takes it, so a search that prefers the hash gives the same list: a7120, r7130, b9258, s9500, s95. No code there is first listed behind a range that covers it.

I therefore add a second table with the orders that separate the two searches. Its range 7111 to 7134 stands before a row that lists 7125 and 9258, and before another range, 7130 to 7200, which overlaps it. Counting rows from 0, 7125 must go to row 1, the range, while a search that prefers listed codes would choose row 2. 7132 must also go to row 1, because both ranges cover it and the first one wins. 7150 lies only in the second range and goes to row 3.

I could write the expected row beside a handful of codes, as the present test does. That covers only the codes I think of, and an index tends to go wrong on one that nobody thought of. Instead I keep the same rows as plain data and walk them one by one in Recorre_Modelo, which checks each row in order and returns the first that takes the code, or -1. The walk is slow and simple, which is what I want from a reference. It shares no code with the table it judges.

The comparison runs over every four-digit code from 0000 to 9999, plus a few texts of other lengths. Those matter because ranges compare codes as text. "712" lies between "7111" and "7134", so it goes to row 1. "95" lies inside 9100 to 9900, so it goes to row 4. "71" comes before "7111" and "99001" comes after "9900", so neither finds a row. The empty text finds none either. Both ends of each range fall among the four-digit codes, so their inclusion is checked too.

For each code I run the action that Busca returns and compare the row number it leaves with the one from the walk. When Busca gives nothing, the number stays at -1, which is also what the walk returns, so the two ways of finding no row agree without a special case. I also compare Clase_De with the kind of the model's row, because it answers the same question and could drift from Busca if someone speeds up only one of them.

The program's own chain deserves a check as well, but I have no model of its rows here, and copying them into a test would only duplicate them. What I can require is that its queries agree with one another. When Clase_De says that no row takes a code, Busca must give nothing. When it says a row of codes takes it, Busca must give an action and Codigos_Fila must contain the code. When it names a range, the code must lie between the ends it reports.

A row of codes with no action is the case where I stay careful. Codigos_Fila should still contain the code, since the row lists it, but I do not state what Busca returns for such a row, because the interface does not settle that. The codes that disagree are collected and reported once, so a broken index prints one line of codes and not thousands of failures. No action of the program's chain is run, so this check changes nothing in the work.

One more property belongs to the cost of the search. Busca returns a pointer to the row's action, which means that a search does not copy a std::function for each command. In the existing table "95" and "9500" fall in the same range row, so both searches must return the same address, while 7120 and 7130 belong to different rows and must not. That check is small and sits well beside the existing ones.

For the trail, the present test compares Ajustes_Escrituras inside the row and after three commands with its value before them. That shows that the settings file is not rewritten, but it says nothing about the journal. If a command start appended each of the six trail values separately, every present check would still hold, although each command would make six small writes instead of one.

Ajustes_Diario_Escrituras counts those appends, and Ajustes_Guarda_Ya promises that its values go out in one write. I take the count at the same point as the existing one, after the pending events have run, and note the difference inside the row on each of the three runs. It must be 1, 2 and 3. With one append per value it would be 6, 12 and 18. Keeping every run, and not only the last, also shows that the cost does not change as the trail gets longer.

After the loop and the pending events, the difference must still be 3, which rules out an append made when the command closes. This relies on the closing steps leaving the journal alone, which fits its purpose, as it exists for values that must survive a program killed right after they are set. The new list stays empty if the row never runs, so the comparison fails then, just as the -1 in dentro does for the existing check.

I considered measuring time, and I decide against it. A time limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counted appends and chosen rows are exact and give the same result everywhere. The existing expectations all stay as they are, and I reuse the row for 0992 instead of adding another one to the program's chain, because rows added there remain for whatever runs later in the same process.

@@ -4,7 +4,9 @@
  * the busy flags in Sesion. Some tests add a row of their own to Filas_Ordenes(), the table the
  * dispatcher searches, so that they can fail or look around in the middle of a command. Others
  * call the helpers directly, such as the row table and the count text. Expected totals, like "2"
- * after two commands, need each test to start with an empty trail.
+ * after two commands, need each test to start with an empty trail. What every command pays is
+ * held here too: one append to the settings journal at its start, and a row search that must
+ * choose the row a walk down the chain would.
  */
 #include "arnes.h"
 #include "commands/comandos_tabla.h"
@@ -21,10 +23,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qlm;
 
 namespace {
+// One row of a chain kept as plain data: a row of codes, or a range when it lists none.
+struct Fila_De_Modelo {
+    QStringList codigos;
+    QString desde, hasta;
+};
+
+// The row that takes the code when the rows are tried one by one, or -1. Slow and plain on
+// purpose: the indexed search of Tabla_Filas is compared with it.
+int Recorre_Modelo(const std::vector<Fila_De_Modelo>& filas, const QString& codigo) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const Fila_De_Modelo& f = filas[i];
+        const bool toma = f.codigos.isEmpty() ? (f.desde <= codigo && codigo <= f.hasta) : f.codigos.contains(codigo);
+        if (toma) return int(i);
+    }
+    return -1;
+}
+
+// 15 gives "0015".
+QString Cuatro_Cifras(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
 // The default is an empty string, so a key that was never written compares equal to QString() in
 // the checks below.
 QString trail(const char* clave) { return Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Errores"), QString::fromUtf8(clave), QString()); }
@@ -129,14 +152,71 @@
         if (auto* f = t.Busca(QString::fromUtf8(c))) (*f)(QString::fromUtf8(c));
     // 7120 goes to "a", ahead of the range and of "b"; 9258 goes to "b", added before the range
     // that also covers it. "95" lies between "9100" and "9900" as text, while 7140 and 9901 find
-    // no row.
+    // no row. No code is first listed here behind a range that covers it, nor do the ranges
+    // overlap: the next test has those orders.
     EXPECT_EQ(hechas, (QStringList{"a7120", "r7130", "b9258", "s9500", "s95"}));
     // Only codes listed twice count as repeated: 9258, listed once and also inside a range, does
     // not.
     EXPECT_EQ(t.Repetidos(), QStringList{"7120"});
+    // The search hands out the row's own action, not a copy made for each command.
+    EXPECT_EQ(t.Busca(QStringLiteral("95")), t.Busca(QStringLiteral("9500")));
+    EXPECT_NE(t.Busca(QStringLiteral("7120")), t.Busca(QStringLiteral("7130")));
+}
+
+TEST(Despachador, BusquedaComoElRecorridoDeLaCadena) {
+    using Clase = Tabla_Filas::Clase;
+    const std::vector<Fila_De_Modelo> modelo = {
+        {{"7120", "0015"}, {}, {}},
+        {{}, "7111", "7134"},
+        {{"7125", "9258"}, {}, {}},  // 7125 belongs to the range before it
+        {{}, "7130", "7200"},        // up to 7134 the earlier range wins
+        {{}, "9100", "9900"},
+        {{"9258", "9950"}, {}, {}},  // 9258 belongs to the earlier row of codes
+    };
+    Tabla_Filas t;
+    int hecha = -1;
+    for (size_t i = 0; i < modelo.size(); ++i) {
+        const Fila_De_Modelo& f = modelo[i];
+        auto accion = [&hecha, i](const QString&) { hecha = int(i); };
+        if (f.codigos.isEmpty()) t.Rango(f.desde, f.hasta, accion);
+        else t.Codigos(f.codigos, accion);
+    }
+    // Texts of other lengths first, since the ranges go by text order.
+    QStringList codigos = {"", "0", "71", "712", "71200", "95", "99001"};
+    for (int n = 0; n < 10000; ++n) codigos << Cuatro_Cifras(n);
+    for (const QString& c : codigos) {
+        const int fila = Recorre_Modelo(modelo, c);
+        hecha = -1;
+        if (auto* f = t.Busca(c)) (*f)(c);
+        EXPECT_EQ(hecha, fila) << c.toStdString();
+        const Clase clase = fila < 0 ? Clase::Ninguna
+                            : modelo[size_t(fila)].codigos.isEmpty() ? Clase::Rango : Clase::Codigo;
+        EXPECT_EQ(t.Clase_De(c), clase) << c.toStdString();
+    }
 }
 
 TEST(Despachador, CadenaDelProgramaSinCodigosRepetidos) { EXPECT_TRUE(Filas_Ordenes().Repetidos().isEmpty()) << Filas_Ordenes().Repetidos().join(u' ').toStdString(); }
+
+// The program's own chain has no model here, so its queries are held against one another. No
+// action runs.
+TEST(Despachador, CadenaDelProgramaConsultasConcuerdan) {
+    using Clase = Tabla_Filas::Clase;
+    const Tabla_Filas& t = Filas_Ordenes();
+    QStringList discordes;
+    for (int n = 0; n < 10000; ++n) {
+        const QString c = Cuatro_Cifras(n);
+        QString desde, hasta;
+        bool bien = false;
+        switch (t.Clase_De(c, &desde, &hasta)) {
+        case Clase::Ninguna: bien = t.Busca(c) == nullptr; break;
+        case Clase::Codigo: bien = t.Busca(c) != nullptr && t.Codigos_Fila(c).contains(c); break;
+        case Clase::Vacia: bien = t.Codigos_Fila(c).contains(c); break;
+        case Clase::Rango: bien = desde <= c && c <= hasta; break;
+        }
+        if (!bien) discordes << c;
+    }
+    EXPECT_TRUE(discordes.isEmpty()) << discordes.join(u' ').toStdString();
+}
 
 TEST(Despachador, PoligonoPideLados) {
     prueba::Vista_Fija();
@@ -175,7 +255,7 @@
 
 // The trail entry of a command is on disk while the command runs (a command that brings the
 // program down still leaves its name, and every earlier setting), and starting a command does
-// not rewrite the settings file.
+// not rewrite the settings file: it costs one append to the journal, the same for each command.
 TEST(Despachador, ElRastroEstaEnDiscoMientrasLaOrdenCorre) {
     const QByteArray propia = qgetenv("QUILOMA_CONFIG_DIR");
     QTemporaryDir muerto;
@@ -185,10 +265,13 @@
     // the commands.
     QCoreApplication::processEvents();
     const int64_t escrituras = Ajustes_Escrituras();
+    const int64_t diario = Ajustes_Diario_Escrituras();
     // Stays at -1 if the row never runs, which makes the comparison with escrituras fail.
     int64_t dentro = -1;
+    std::vector<int64_t> apuntes;  // journal appends so far, as each run of the row finds them
     Filas_Ordenes().Codigos({QStringLiteral("0992")}, [&](const QString&) {
         dentro = Ajustes_Escrituras();
+        apuntes.push_back(Ajustes_Diario_Escrituras() - diario);
         // Copies the settings file and its journal as they stand mid-command. QFile::copy does not
         // overwrite, so of the three runs the first one's copy remains, which is why the trail
         // read from it shows one command.
@@ -199,6 +282,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dentro, escrituras);
     EXPECT_EQ(Ajustes_Escrituras(), escrituras);
+    // The values of the trail go out together, one append per command, and closing a command
+    // adds none.
+    EXPECT_EQ(apuntes, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Ajustes_Diario_Escrituras() - diario, 3);
     Ajustes_Reabre();
     qputenv("QUILOMA_CONFIG_DIR", muerto.path().toUtf8());
     Ajustes_Reabre();
